The comparison checks of CmprMark_Find use only the default tag names, and none of them compares two areas that start in the same column. TagLabel is checked directly with other names, but nothing shows that the labels a user types in TagNames, or the TopOnly/BotOnly wording for stacked areas, reach the worksheet. A run that ignored either would pass. Please cover comparisons with custom names and with stacked areas, in tag cells and in comment boxes. Also cover TagNames texts with one side of the slash empty, and stacked areas that touch, which should give no warning.

The comparison case for the two sides selects C1:C3 and A1:A3, activates Textbox1, tags from list 2, activates Textbox2 and tags from list 1. It expects inLftOnly(a) and inRtOnly(b), both in TagText and in the tag cells B2 and D3. Those labels come from the default text of TagNames, because the case never sets that box.

TagLabel has its own table, which covers " Old / New ", "A/B/C", " X" and the empty text. That table calls TagLabel directly and passes sameColumn as a plain argument. It therefore proves how a label is built, but not that CmprMark_Find works out sameColumn from the selection or reads the names in TagNames. If CmprMark_Find always passed false for sameColumn, stacked areas would get inLftOnly(a) instead of inTopOnly(a), and the side-by-side case would still pass.

I want a table of comparisons that go through CmprMark_Find, where each row gives the areas, the TagNames text and the two expected labels. The alternative is to add more rows to the TagLabel table, but those rows can only repeat what the function does with arguments chosen by the test. The connection from the selection and the dialog to the written cell is what lacks a check, so the cases have to run the whole call.

Every such case needs the same sequence: activate a side's text box, call CmprMark_Find with that side's list, and repeat for the other side. The two-sided case and the warnings loop each spell this out already, and a third copy makes it easier to pair a box with the wrong list. I put the sequence in a fixture helper, FindBothSides, which takes the Desk because table cases make a fresh one for each row. It returns the label that each call leaves in TagText, since the second call overwrites the first label and a caller could not read it afterwards.

With that helper the two-sided case keeps both of its label checks, now against the returned pair. Side a still runs first with list 2, and side b follows with list 1. The warnings loop uses the helper too and ignores the returned labels, because it is concerned with messages only.

Take the areas A1:A3 and A6:A8 with the names LftOnly/RtOnly and the listed cells $A$2 and $A$7. Today no comparison in these cases starts both areas in column A, so nothing is expected of B2 or B7 in that layout. The new row expects inTopOnly(a) in B2 and inBotOnly(b) in B7. The declaration of TagLabel says the default pair reads TopOnly and BotOnly when the areas start in the same column, so this follows from the stated contract.

As a second example, the areas A1:A3 and C1:C3 with the names "Old / New" should give inOld(a) in B2 and inNew(b) in D3. The blanks around the slash are deliberate: they show that the trimmed names reach the cells. The same names on stacked areas must still read Old and New, because only the default pair is reworded. A text without a slash, such as Solo, gives inSolo(a) and inSolo(b).

Selection order matters for stacked areas as well. The two-sided case already selects the right area first, but there the column decides which side is which. When both areas start in column A, the smaller first row has to decide, so one row of the table selects A6:A8 before A1:A3 and expects the same labels in the same cells. A mistake in that tie-break would swap the two labels.

I also tick IDcomment in the new table, because a comment box is the other place where a label reaches the user. Each side should then have one comment on its tag cell with the same text as the tag, and the sheet should hold two comments in total. The total matters for stacked areas because both tag columns lie in column B, so a second call that cleared the whole column would remove the comment of side a. I expect no message, since both tag ranges are empty when their side is tagged.

For the TagLabel table itself, the remaining gap is a slash with nothing on one side. "Old/" should give inOld(a) and in(b), and "/New" should give in(a) and inNew(b), since the declaration promises the names around the first slash. These two rows distinguish an empty name from a missing slash, where both sides share one text. I add Solo with sameColumn true there too, so that a single name is also known to be unaffected by stacking.

The warnings table has a pair that touches without a common row, C1:D9 and E20:F25, but those areas still stand in neighbouring columns. I add C1:D4 directly above C5:D9, which touches along a row edge instead. Its tags go to column E, which neither area occupies, so no warning is due. This guards against a neighbour check that looks at contact alone and not at whether the tag column is blocked.

The two-sided case gains three checks that unlisted rows stay without a label: B1, B3 and D1 must be empty. Until now it only checks that C2 has no fill, so a label written down the whole tag column would go unnoticed. It also states that no message appears. All of these expectations describe how CmprMark_Find should already behave, so I change nothing in the program, and the opening comment only needs a remark that a comparison may set TagNames after Begin.

@@ -5,7 +5,8 @@
  * list or the item rows and ticks the options: LocatorLabel and ListUniques for tags,
  * ColorLeftEnable and ColorRightEnable for fills, and IDcomment for comment boxes. In a
  * comparison, the side's text box is activated before each call: list 2 with Textbox1 for side a,
- * list 1 with Textbox2 for side b. One-area runs use list 1.
+ * list 1 with Textbox2 for side b. One-area runs use list 1. A comparison may also set TagNames
+ * after Begin to choose the names in its labels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     d.SideList(host::kList1, {{u"$A$1", u"a"}, {u"$A$3", u"a"}, {u"$A$1", u"b"}, {u"$A$4", u"b"}});
   }
   void Find(TextView list = host::kList1) { CmprMark_Find(d.b.state, Text(list)); }
+  // Both sides of a comparison on `t`: Textbox1 with list 2 for side a, then Textbox2 with
+  // list 1 for side b. Returns the label each call leaves in TagText, side a first.
+  static std::pair<Text, Text> FindBothSides(Desk& t) {
+    host::TextBox1Activate(t.b.state);
+    CmprMark_Find(t.b.state, host::kList2);
+    const Text labelA = t.b.state.compare.TagText;
+    host::TextBox2Activate(t.b.state);
+    CmprMark_Find(t.b.state, host::kList1);
+    return {labelA, t.b.state.compare.TagText};
+  }
 
   Desk d;
 };
@@ -123,6 +134,10 @@
       {u" Old / New ", false, u"inOld(a)", u"inNew(b)"},
       {u"A/B/C", false, u"inA(a)", u"inB/C(b)"},
       {u" X", false, u"in X(a)", u"in X(b)"},
+      {u"Solo", true, u"inSolo(a)", u"inSolo(b)"},
+      // A slash with nothing on one side leaves that side's name empty.
+      {u"Old/", false, u"inOld(a)", u"in(b)"},
+      {u"/New", false, u"in(a)", u"inNew(b)"},
       {u"", false, u"in(a)", u"in(b)"},
   };
   for (const auto& c : cases) {
@@ -143,14 +158,10 @@
   d.Tick(u"LocatorLabel");
   d.Tick(u"ColorLeftEnable");
   d.Tick(u"ColorRightEnable");
-  host::TextBox1Activate(d.b.state);
-  // Side a is tagged from list 2 after Textbox1 is activated; this also sets TagText to that
-  // side's label.
-  Find(host::kList2);
-  EXPECT_EQ(d.b.state.compare.TagText, u"inLftOnly(a)");
-  host::TextBox2Activate(d.b.state);
-  Find(host::kList1);
-  EXPECT_EQ(d.b.state.compare.TagText, u"inRtOnly(b)");
+  // Each call also sets TagText to its side's label.
+  const auto [labelA, labelB] = FindBothSides(d);
+  EXPECT_EQ(labelA, u"inLftOnly(a)");
+  EXPECT_EQ(labelB, u"inRtOnly(b)");
   // In a comparison with LocatorLabel, the tag holds the side's label in the column just right of
   // each listed cell.
   EXPECT_EQ(d.At(u"B2"), Variant(u"inLftOnly(a)"));
@@ -161,6 +172,52 @@
   EXPECT_EQ(d.Fill(u"D3"), kRightColour);
   // C2 has no listed item, so it gets no fill.
   EXPECT_EQ(d.Pattern(u"C2"), xl::xlNone);
+  // Rows without a listed item get no label either.
+  for (const char16_t* cell : {u"B1", u"B3", u"D1"}) EXPECT_EQ(d.At(cell), Variant()) << ToUtf8(cell);
+  EXPECT_TRUE(d.Messages().empty());
+}
+
+// The labels written by a comparison follow the TagNames text and the layout of the areas, in the
+// tag cells and in the comment boxes alike. Side a always lists $A$2, so its tag goes to B2.
+TEST_F(TagFindTest, TheLabelsOfAComparisonFollowTagNamesAndTheLayoutOfTheAreas) {
+  const struct {
+    const char* what;
+    const char16_t* areas;
+    const char16_t* names;
+    const char16_t* listedB;  // the listed cell of side b
+    const char16_t* tagB;     // and its tag cell
+    const char16_t* a;
+    const char16_t* b;
+  } cases[] = {
+      {"own names, side by side", u"A1:A3,C1:C3", u"Old / New", u"$C$3", u"D3", u"inOld(a)", u"inNew(b)"},
+      {"default names, stacked", u"A1:A3,A6:A8", u"LftOnly/RtOnly", u"$A$7", u"B7", u"inTopOnly(a)", u"inBotOnly(b)"},
+      {"stacked, lower area selected first", u"A6:A8,A1:A3", u"LftOnly/RtOnly", u"$A$7", u"B7", u"inTopOnly(a)",
+       u"inBotOnly(b)"},
+      {"own names, stacked", u"A1:A3,A6:A8", u"Old/New", u"$A$7", u"B7", u"inOld(a)", u"inNew(b)"},
+      {"one name for both", u"A1:A3,C1:C3", u"Solo", u"$C$3", u"D3", u"inSolo(a)", u"inSolo(b)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk t;
+    t.Select(c.areas);
+    t.Begin(false, kCompare);
+    t.Dialog(u"TagNames").SetValue(Text(c.names));
+    t.ItemRows(host::kList2, {{u"$A$2", u"L", 1}});
+    t.ItemRows(host::kList1, {{c.listedB, u"R", 1}});
+    t.Tick(u"LocatorLabel");
+    t.Tick(u"IDcomment");
+    const auto [labelA, labelB] = FindBothSides(t);
+    EXPECT_EQ(labelA, c.a);
+    EXPECT_EQ(labelB, c.b);
+    EXPECT_EQ(t.At(u"B2"), Variant(c.a));
+    EXPECT_EQ(t.At(c.tagB), Variant(c.b));
+    ASSERT_TRUE(t.Cell(u"B2").Comment().has_value());
+    ASSERT_TRUE(t.Cell(c.tagB).Comment().has_value());
+    EXPECT_EQ(t.Cell(u"B2").Comment()->Text(), c.a);
+    EXPECT_EQ(t.Cell(c.tagB).Comment()->Text(), c.b);
+    EXPECT_EQ(t.Sheet().Comments().size(), 2u) << "one for each side";
+    EXPECT_TRUE(t.Messages().empty());
+  }
 }
 
 TEST_F(TagFindTest, ListedItemsOfOneRowGoIntoOneTagInListOrder) {
@@ -394,6 +451,7 @@
        u"Report will also NOT show Tags next to listed Items for the \"inLftOnly(a)\" selection. However, you can "
        u"place your own Tags into the Summary Report."},
       {"touching, no common row", u"C1:D9,E20:F25", false, nullptr},
+      {"touching, one above the other", u"C1:D4,C5:D9", false, nullptr},
       {"one column apart, no report", u"C1:D9,F1:G9", false, nullptr},
       {"at the sheet's end", u"XFA1:XFD2,A1:A2", false,
        u"Because the \"inRtOnly(b)\" selection abuts against the right end of the worksheet, you will not be able to "
@@ -416,10 +474,7 @@
     t.Tick(u"LocatorLabel");
     // Ok is called only where a warning is expected.
     if (c.warning) t.Ok();
-    host::TextBox1Activate(t.b.state);
-    CmprMark_Find(t.b.state, host::kList2);
-    host::TextBox2Activate(t.b.state);
-    CmprMark_Find(t.b.state, host::kList1);
+    FindBothSides(t);
     ASSERT_EQ(t.Messages().size(), c.warning ? 1u : 0u);
     if (c.warning) {
       EXPECT_EQ(t.Messages()[0].prompt, Text(u"( COMPARE 2/Uniques ): ") + c.warning);
